Validation depends on how the opening tags happen to be written. A modal or event-detail element such as rodo that carries an attribute, for instance its own xmlns declaration, is not recognised, and the user is told that the document has no modal. Likewise, a 3.00 manifest whose versao is in single quotes, or whose infMDFe tag breaks the line after the name, is checked as layout 1.00. All of these are legal XML from other issuers. Please recognise the group and the layout in these spellings too, and let the group's schema judge the attributes the element carries.

Two places in the validation read tags by comparing raw text with one fixed spelling. Leiaute300 looks for "<infMDFe " and then "<eventoMDFe ", each with a literal space after the name, and then for the exact characters versao="3.00". The group loop in Valida looks for "<" + nome + ">", which accepts the name only when the '>' follows it directly. XML permits more spellings than these, and a document from another issuer may use any of them.

The group loop has the more visible fault. When the element is written as a rodo tag with an xmlns declaration, texto.find returns npos and the loop continues. If no other group matches, escolhido stays null and the function throws "Modal não encontrado no XML." That message is wrong for the user, because the modal is in the document. Serializers often repeat the default namespace on an element that they write separately, so this input is quite ordinary.

The layout fault is quieter. With infMDFe written as Id="MDFe35" versao='3.00', the tag is found, but the search for versao="3.00" in double quotes fails, so Leiaute300 returns false. Valida then picks the 1.00 groups through v300, and the document is judged by rules that it was not written for. With a line break after infMDFe the tag itself is not found, and the result is the same. Most likely the user gets a schema message about a layout that the document never claimed.

SeparaGrupo already has the right idea of a tag name. Its fimDoNome lambda accepts '>', '/', space, tab, CR or LF after the name, so it can extract the content of a rodo element with attributes. The loop rejects the element before that ability is of any use. I therefore want one shared definition of an opening tag, used by SeparaGrupo, by the loop and by Leiaute300, instead of three searches that can disagree.

I put that definition in AcharAbertura, which returns the position of the '>' and the text between the element's name and that '>'. It skips longer names that merely begin with the requested one, as SeparaGrupo does today. When the tag has no '>', it returns the rest of the text as attributes. Leiaute300 already searches the rest of the text in that case, so a truncated document whose last tag has a double-quoted versao still reads as 3.00.

The attribute reader, ValorAtributo, walks through name and value pairs. It accepts either quote character and blanks around the '='. I prefer this to adding a second find for versao='3.00', because a plain find would still miss blanks around the '=' and could match text inside another attribute's value. It also compares the whole attribute name, so an attribute that only ends in versao does not decide the layout.

Another way would be to take both facts from the parsed libxml2 tree, which would settle every question of spelling. However, the loop narrows texto step by step and builds the standalone document as text, and SeparaGrupo is a public function that takes text and that tests call directly. Moving to the tree would replace that whole mechanism, including the rule that a later group is searched inside an earlier one. That is far more than this need calls for, so I stay with text.

Once the loop accepts attributes, it must decide what to do with them. Dropping them would be wrong: the loop's comment about the main schema says that it declares this group as "any", so the group's own schema is probably the first to look at them. If the loop discarded an attribute that the schema does not allow, Valida could answer true for an element that is invalid. The rebuilt opening tag therefore keeps the attribute text as it was written, and the schema gives its verdict.

The xmlns declaration needs separate care. The loop currently always adds xmlns with kNsMDFe, and adding it to a tag that already has one would produce a duplicate attribute, which is not well-formed. So the namespace is added only when ValorAtributo finds no xmlns. An element that declares some other default namespace keeps it, and its schema then probably refuses it, which is the honest result. A prefixed declaration such as xmlns:ds has a different name, so the default namespace is still supplied beside it.

Take a manifest with <rodo><RNTRC>12345678</RNTRC></rodo>. Today the loop rebuilds it with the xmlns attribute after the name, followed by the same content and the closing tag. Under the new code the attribute text is empty, so the rebuilt string is identical character for character. If the same element carries xmlns with the MDF-e namespace, today's result is the "Modal não encontrado no XML." exception. The new code leaves the tag as it stands and sets escolhido to the rodo entry, so validation continues against the modal's schema.

For the layout, the opening <infMDFe Id="MDFe35" versao='3.00'> gives the attribute text Id="MDFe35" versao='3.00' after a leading space. The reader passes over Id, then reads versao with the value 3.00, and Leiaute300 returns true where it returned false before. With versao="1.00" it still returns false, and an infMDFe without attributes is now found but has no versao, so it also means layout 1.00.

A self-closing group such as <rodo/> deserves a decision of its own. Today the loop does not match it and SeparaGrupo returns an empty string for it. I keep both results: SemConteudo is true when the attribute text ends in '/' or when the tag has no '>', and the loop skips such a tag. A document whose only group is self-closing therefore still raises the same exception, and the rebuilding never has to deal with a trailing slash.

Valida returns and raises as before for a group written without attributes, and SeparaGrupo gives the same content for the same input, since its tag search has only moved. What callers notice is that some documents which raised now get a true or false answer, and some 3.00 documents are now held to the 3.00 schemas. One thing remains to be checked: the document kind comes from IdentificaTipoSchema, which may read the version of an event in its own way, so a single-quoted versao on an event depends on that function too.

Tests should pin down a valid manifest whose rodo element declares the MDF-e namespace, which must validate, and one whose rodo element has an attribute the schema does not know, which must return false with a message instead of raising. A 3.00 manifest should pass with versao in single quotes, with blanks around the '=', and with a line break after infMDFe. A self-closing group should still raise "Modal não encontrado no XML.", and the existing SeparaGrupo cases should hold without modification.

@@ -2,7 +2,8 @@
  * Validates an MDF-e manifest or event in two passes against XSD files from a schema folder. The
  * first pass checks the whole text against the main MDFe or eventoMDFe schema of its layout, 1.00
  * or 3.00. The second pass takes the modal or event-detail group out of the text, wraps it as its
- * own document in the MDF-e namespace, and checks it against that group's schema. Each schema is
+ * own document with its attributes, in the MDF-e namespace unless it declares another, and checks
+ * it against that group's schema. Each schema is
  * compiled with libxml2 on first use and kept, with one validation context, in a process-wide map.
  * One mutex guards that map across compiling and validating. A missing folder, file or group
  * raises an exception; a malformed or invalid document returns false with the first captured
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/errors.h"
@@ -31,8 +33,8 @@
 
 namespace {
 
-// The group element is parsed on its own, so it is given this namespace to match the target
-// namespace of the group schemas.
+// The group element is parsed on its own, so one that declares no default namespace is given this
+// one, the target namespace of the group schemas.
 const char* const kNsMDFe = "http://www.portalfiscal.inf.br/mdfe";
 struct TGrupo {
   const char* elemento;
@@ -60,19 +62,57 @@
     {"evAlteracaoPagtoServMDFe", "evAlteracaoPagtoServMDFe"},
 };
 
+const char* const kBrancos = " \t\r\n";
+
+// True when the character at p ends a tag name, so that "rodo" is not found in "<rodoviario>".
+bool FimDoNome(const std::string& texto, size_t p) {
+  return p < texto.size() && std::string("></ \t\r\n").find(texto[p]) != std::string::npos && texto[p] != '<';
+}
+
+struct TAbertura {
+  size_t fim;             // position of the tag's '>'; npos when the text ends before it
+  std::string atributos;  // what stands between the element's name and the '>'
+  // A self-closing tag, or one that never ends.
+  bool SemConteudo() const { return fim == std::string::npos || (!atributos.empty() && atributos.back() == '/'); }
+};
+
+// The first opening tag whose name is exactly `nome`, with or without attributes.
+std::optional<TAbertura> AcharAbertura(const std::string& texto, const std::string& nome) {
+  const std::string inicio = "<" + nome;
+  size_t p = texto.find(inicio);
+  while (p != std::string::npos && !FimDoNome(texto, p + inicio.size())) p = texto.find(inicio, p + 1);
+  if (p == std::string::npos) return std::nullopt;
+  const size_t depois = p + inicio.size();
+  const size_t fim = texto.find('>', depois);
+  return TAbertura{fim, texto.substr(depois, fim == std::string::npos ? std::string::npos : fim - depois)};
+}
+
+// The value of the attribute `nome` in the attributes of an opening tag. Either kind of quote and
+// blanks around the '=' are accepted.
+std::optional<std::string> ValorAtributo(const std::string& atributos, const std::string& nome) {
+  size_t p = 0;
+  while (true) {
+    const size_t abre = atributos.find_first_of("\"'", p);
+    if (abre == std::string::npos) return std::nullopt;
+    const size_t fecha = atributos.find(atributos[abre], abre + 1);
+    if (fecha == std::string::npos) return std::nullopt;
+    // The quote at abre is not blank, so ini is never past it.
+    const size_t ini = atributos.find_first_not_of(kBrancos, p);
+    const size_t fim = atributos.find_first_of(std::string(kBrancos) + "=", ini);
+    if (fim < abre && atributos.substr(ini, fim - ini) == nome) return atributos.substr(abre + 1, fecha - abre - 1);
+    p = fecha + 1;
+  }
+}
+
 // The layout of a manifest or event: the versao attribute of infMDFe or eventoMDFe.
 bool Leiaute300(const std::string& xml) {
   // infMDFe is tried before eventoMDFe, and the first tag found decides; neither tag means layout
-  // 1.00. The tag name must be followed by a space, so a tag written as "<infMDFe>" with no
-  // attributes is not found.
-  for (const char* raiz : {"<infMDFe ", "<eventoMDFe "}) {
-    const auto p = xml.find(raiz);
-    if (p == std::string::npos) continue;
-    const auto fim = xml.find('>', p);
-    // Only the opening tag up to its '>' is searched, so a versao attribute on a later element
-    // does not count. Without a '>', the rest of the text is searched.
-    const std::string abertura = xml.substr(p, fim == std::string::npos ? std::string::npos : fim - p);
-    return abertura.find("versao=\"3.00\"") != std::string::npos;
+  // 1.00. Only the opening tag up to its '>' is read, so a versao attribute on a later element
+  // does not count. Without a '>', the rest of the text is read.
+  for (const char* raiz : {"infMDFe", "eventoMDFe"}) {
+    const auto abertura = AcharAbertura(xml, raiz);
+    if (!abertura) continue;
+    return ValorAtributo(abertura->atributos, "versao") == "3.00";
   }
   return false;
 }
@@ -211,19 +251,13 @@
 }
 
 std::string SeparaGrupo(const std::string& texto, const std::string& nome) {
-  auto fimDoNome = [&](size_t p) {
-    if (p >= texto.size()) return false;
-    const char c = texto[p];
-    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
-  };
-  size_t abre = 0;
-  while ((abre = texto.find("<" + nome, abre)) != std::string::npos && !fimDoNome(abre + 1 + nome.size())) ++abre;
-  if (abre == std::string::npos) return {};
-  const size_t gt = texto.find('>', abre);
-  // A self-closing tag has no content and yields empty; gt is past abre, so gt - 1 is in range.
-  if (gt == std::string::npos || texto[gt - 1] == '/') return {};
+  const auto abertura = AcharAbertura(texto, nome);
+  // A self-closing tag has no content and yields empty.
+  if (!abertura || abertura->SemConteudo()) return {};
+  const size_t gt = abertura->fim;
   size_t fecha = gt;
-  while ((fecha = texto.find("</" + nome, fecha)) != std::string::npos && !fimDoNome(fecha + 2 + nome.size())) ++fecha;
+  while ((fecha = texto.find("</" + nome, fecha)) != std::string::npos && !FimDoNome(texto, fecha + 2 + nome.size()))
+    ++fecha;
   if (fecha == std::string::npos) return {};
   return texto.substr(gt + 1, fecha - gt - 1);
 }
@@ -256,12 +290,16 @@
   const auto& grupos = v300 ? std::vector<TGrupo>(std::begin(kGrupos300), std::end(kGrupos300))
                             : std::vector<TGrupo>(std::begin(kGrupos100), std::end(kGrupos100));
   // Each group found narrows texto to that wrapped group, and later entries are searched inside
-  // it. A later group therefore only wins when it sits inside an earlier one. The search is for
-  // "<name>" exactly, without attributes.
+  // it. A later group therefore only wins when it sits inside an earlier one. The group keeps its
+  // attributes, so that its schema judges them; a self-closing tag does not count as a group.
   for (const TGrupo& g : grupos) {
     const std::string nome = g.elemento;
-    if (texto.find("<" + nome + ">") == std::string::npos) continue;
-    texto = "<" + nome + " xmlns=\"" + kNsMDFe + "\">" + SeparaGrupo(texto, nome) + "</" + nome + ">";
+    const auto abertura = AcharAbertura(texto, nome);
+    if (!abertura || abertura->SemConteudo()) continue;
+    // A second xmlns on the same tag would make the text malformed.
+    std::string atributos = abertura->atributos;
+    if (!ValorAtributo(atributos, "xmlns")) atributos = std::string(" xmlns=\"") + kNsMDFe + "\"" + atributos;
+    texto = "<" + nome + atributos + ">" + SeparaGrupo(texto, nome) + "</" + nome + ">";
     escolhido = &g;
   }
   if (!escolhido) throw EVKException("Modal não encontrado no XML.");
